The tests of the ways out try a quit and a stop only during the start tune of the first run. Ctrl-C is also tried at the first prompt, but not after the user has answered "y". A user meets Ctrl-backslash, Ctrl-Z and Ctrl-C in those other places too, and a regression there would pass unnoticed. Please have the three keys tested during the first start tune, at the first prompt and during the start tune of a second run. At the prompt, the results table should survive a quit and be there again after fg. Keep the present checks.

The three keys that end or suspend the program are tested unevenly today. The quit test and the stop test both wait for "Start..." at row 3, column 33, and then send their key, so they only know the start tune of the first run. The Ctrl-C test takes a parameter, but `prompt_end_case` carries a single bool, `at_the_prompt`, so it knows two places. None of them presses "y" first, which means a signal arriving in a second run is not tried with any of the keys.

The gap matters because the program is in a different state in each place. During the tune only the frame is on the screen, and the rows below it are blank. At the prompt the table fills rows 8 to 20, the question stands on row 22, and the program probably sleeps in `await_key` until there is news. In a second run the screen has been cleared after holding a full table, so a wrong idea of what is on the screen would show there first.

I want one description of where the program stands, used by all three tests. A second bool beside `at_the_prompt` would allow a combination that I do not intend to support, namely the prompt of the second run. An enum with three values, `start_tune`, `prompt` and `second_start_tune`, names just the places that are tested. The case names for the first two stay as `during_the_start_tune` and `at_the_prompt`.

Getting to the place belongs in one helper, `wait_until_at`. For the second start tune it waits for the prompt, sends "y", and then waits for "Start..." at row 3, column 33. That last wait cannot be satisfied by the old screen, because at the prompt the caption in that position reads "End Test". The prompt of a second run would be harder to recognise, since row 22 still holds the question from the first run just after "y" is sent. That is one more reason to leave it out of the enum.

I then use one parameterised fixture, `way_out_from`, for the quit, the stop and the Ctrl-C test, with one instantiation over the three cases. The alternative is to copy the quit and stop tests once per place, but that would repeat the wait-status and terminal-mode checks each time. The cost is that the quit and stop tests leave the `ways_out` suite and the Ctrl-C test leaves `ctrl_c_ends`, so a filter written with the old full test names has to be adapted.

For the quit, the signal, the title on row 1 and the bottom of the frame on row 7 should hold in every place, as should the restored modes. The cursor check is different. `expect_cursor_on_a_blank_row_below_the_frame` is stated for the drawing of rows 1 to 7, and I have no equally firm statement of where the cursor goes when the quit comes at the prompt. There I check instead that the table still stands, and I keep the cursor check for both start tunes.

The table check compares rows 8 to 19 with `literal::screen_at_the_prompt`. The vector starts at index 0 while the screen starts at row 1, so row 8 is index 7 and row 19 is index 18. Row 20 holds this run's own speed and time, where the literal has placeholders, so it cannot be compared this way and stays out.

The stop test needs the most care. While the program is stopped during a tune, the shell's message goes below the frame and rows 1 to 7 can be checked as they are today. At the prompt the cursor is already near the bottom of a 25-row terminal, so the shell's message may scroll the screen. The row checks made during the stop therefore apply to the two tune cases, while the check of the modes during the stop applies to all three.

There is also a trap after the stop at the prompt. The present test takes "Continue TEST(y/n)?" on row 22 as the sign that the run has gone on after fg, which is right when the stop came during the tune, because the question was not there before. If the stop comes at the prompt, the old question may still be standing, so the wait could succeed at once. The "n" would then be typed while the program is stopped and the shell still sleeps, and it could be lost when the program takes the terminal back.

The terminal modes give a better sign. During the stop they equal `pty_modes_at_start`, which the test already expects, and the program reads single keys, so it sets its own modes when it runs. A small helper, `wait_for_own_modes`, pumps in steps of 20 ms until the modes differ from the starting ones or the time is over. It is useful in all three cases, so it needs no condition.

Once the modes have changed, the test waits for the question and then for 300 ms without output, so that the redraw is taken in before the screen is judged. After that it checks the table rows and looks at the question again with `shows_prompt`. The program should have nothing to write while it waits for an answer, so `pty_wait_quiet` should return true well within `end_timeout_ms`. The old check of row 19 is contained in the table check: it compared with index 7, and index 18 holds the same rule line.

Take the stop at the prompt as an example. If the present sequence were simply started from there, row 22 could already equal "Continue TEST(y/n)?" after the 400 ms pump, while the shell's `sleep 1` is still running, and "n" would go out too early. With the new sequence, the modes still equal the starting ones at that moment, so the test keeps pumping until fg has brought the program back. Only then does it judge the rows and send "n", and the exit code is expected to be 0.

Ctrl-C in a second run is the other example. The present cases have no value for it: `at_the_prompt` true sends the key at the first question, and false sends it at the first "Start...". With `second_start_tune`, the test answers "y", waits for the new "Start..." and sends the key there. It then expects SIGINT, an end in under 1.0 seconds and a restored terminal, the same as in the other two places.

I add no time bound to the quit, because SIGQUIT may write a core file and its duration then depends on the machine. It still has to end within `end_timeout_ms`. The comment at the top should also say what a stop or a quit at the prompt leaves, since the tests now cover that. What remains to be watched is the running time: each second-run case first goes through a whole test run, and that is acceptable for three extra cases.

@@ -1,5 +1,6 @@
 // The ways out that a shell and a user see: a stop or a quit in the middle
-// of a test leaves the cursor below the drawing, a reader that quit early
+// of a test leaves the cursor below the drawing, a quit at the prompt keeps
+// the table and fg after a stop there shows it again, a reader that quit early
 // ends the program as SIGPIPE ends a command, an ended standard input still
 // gives the whole screen with the prompt, and Ctrl-C ends the program
 // promptly wherever it stands.
@@ -13,11 +14,59 @@
 namespace {
 using namespace robust;
 
-TEST(ways_out, a_quit_during_the_start_tune_leaves_the_cursor_on_a_blank_row_below_the_drawing)
+// Where the program stands when the key comes.
+enum class standing { start_tune, prompt, second_start_tune };
+
+struct standing_case {
+	const char *name;
+	standing place;
+};
+
+const standing_case standing_cases[] = {
+	{"during_the_start_tune", standing::start_tune},
+	{"at_the_prompt", standing::prompt},
+	{"during_the_start_tune_of_a_second_run", standing::second_start_tune},
+};
+
+class way_out_from : public testing::TestWithParam<standing_case> {};
+
+// Brings a program just started to the place; false when it did not come there in time.
+bool wait_until_at(pty_session *session, standing place)
+{
+	if (place != standing::start_tune && !wait_for_prompt(session, run_timeout_ms))
+		return false;
+	if (place == standing::prompt)
+		return true;
+	if (place == standing::second_start_tune)
+		pty_send(session, "y");
+	return pty_wait_for_text(session, 3, 33, "Start...", run_timeout_ms);
+}
+
+// Pumps until a program brought back from a stop has set its own terminal modes, or the time is over.
+bool wait_for_own_modes(pty_session *session, int timeout_ms)
+{
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+	while (pty_modes(session) == pty_modes_at_start(session)) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		pty_pump(session, 20);
+	}
+	return true;
+}
+
+// Checks the table's fixed rows, 8 to 19; row 20 holds the run's own figures.
+void expect_table_stands(pty_session *session)
+{
+	for (int row = 8; row <= 19; row++)
+		EXPECT_EQ(pty_row_text(session, row), literal::screen_at_the_prompt[static_cast<std::size_t>(row - 1)])
+			<< "row " << row << "\n" << pty_screen_text(session);
+}
+
+TEST_P(way_out_from, a_quit_leaves_the_drawing_standing_and_the_modes_restored)
 {
 	scratch_directory directory;
 	pty_session_ptr session = start_program({built_program("kvantometrika")}, program_options(directory.path));
-	ASSERT_TRUE(pty_wait_for_text(session.get(), 3, 33, "Start...", run_timeout_ms)) << pty_screen_text(session.get());
+	ASSERT_TRUE(wait_until_at(session.get(), GetParam().place)) << pty_screen_text(session.get());
 	pty_send(session.get(), "\x1c"); // Ctrl-backslash
 	int status = wait_status_within(session.get(), end_timeout_ms);
 	ASSERT_NE(status, -1);
@@ -25,11 +74,14 @@
 	EXPECT_EQ(WTERMSIG(status), SIGQUIT);
 	EXPECT_EQ(pty_row_text(session.get(), 1).find("KVANTOMETRIKA v3.11"), 26u) << pty_screen_text(session.get());
 	EXPECT_EQ(pty_row_text(session.get(), 7), "                        ╚═════════════════════╝");
-	expect_cursor_on_a_blank_row_below_the_frame(session.get());
+	if (GetParam().place == standing::prompt)
+		expect_table_stands(session.get());
+	else
+		expect_cursor_on_a_blank_row_below_the_frame(session.get());
 	EXPECT_EQ(pty_modes(session.get()), pty_modes_at_start(session.get()));
 }
 
-TEST(ways_out, a_stop_during_the_start_tune_leaves_the_cursor_below_the_drawing_and_fg_draws_again)
+TEST_P(way_out_from, a_stop_restores_the_modes_and_fg_draws_again)
 {
 	scratch_directory directory;
 	// A job-control shell runs the program in the foreground; Ctrl-Z stops
@@ -38,21 +90,27 @@
 	pty_session_ptr session = start_program({"/bin/bash", "-c", "set -m; \"$0\"; sleep 1; fg >/dev/null; exit 0",
 				 built_program("kvantometrika")},
 				options);
-	ASSERT_TRUE(pty_wait_for_text(session.get(), 3, 33, "Start...", run_timeout_ms)) << pty_screen_text(session.get());
+	ASSERT_TRUE(wait_until_at(session.get(), GetParam().place)) << pty_screen_text(session.get());
 	pty_send(session.get(), "\x1a"); // Ctrl-Z
 	pty_pump(session.get(), 400);
-	// Whatever the shell wrote stands below the frame: rows 1 to 7 are the drawing.
-	EXPECT_EQ(pty_row_text(session.get(), 1).find("KVANTOMETRIKA v3.11"), 26u) << pty_screen_text(session.get());
-	EXPECT_EQ(pty_row_text(session.get(), 4), "                        ║░░░░░░░░░░░░░░░░░░░░░║")
-		<< pty_screen_text(session.get());
-	EXPECT_EQ(pty_row_text(session.get(), 6), "                        ║░░░░░░░░░░░░░░░░░░░░░║")
-		<< pty_screen_text(session.get());
-	EXPECT_EQ(pty_row_text(session.get(), 7), "                        ╚═════════════════════╝");
+	if (GetParam().place != standing::prompt) { // there the shell's words may scroll the full screen
+		// Whatever the shell wrote stands below the frame: rows 1 to 7 are the drawing.
+		EXPECT_EQ(pty_row_text(session.get(), 1).find("KVANTOMETRIKA v3.11"), 26u) << pty_screen_text(session.get());
+		EXPECT_EQ(pty_row_text(session.get(), 4), "                        ║░░░░░░░░░░░░░░░░░░░░░║")
+			<< pty_screen_text(session.get());
+		EXPECT_EQ(pty_row_text(session.get(), 6), "                        ║░░░░░░░░░░░░░░░░░░░░░║")
+			<< pty_screen_text(session.get());
+		EXPECT_EQ(pty_row_text(session.get(), 7), "                        ╚═════════════════════╝");
+	}
 	EXPECT_EQ(pty_modes(session.get()), pty_modes_at_start(session.get())); // while it is stopped
-	// After fg the screen is drawn again and the run goes on to its prompt.
+	// After fg the screen is drawn again and the run stands at its prompt in the end. A prompt
+	// from before the stop may still be seen, so the program's return is told by its modes.
+	ASSERT_TRUE(wait_for_own_modes(session.get(), run_timeout_ms)) << pty_screen_text(session.get());
 	ASSERT_TRUE(pty_wait_for_row(session.get(), 22, "Continue TEST(y/n)?", run_timeout_ms))
 		<< pty_screen_text(session.get());
-	EXPECT_EQ(pty_row_text(session.get(), 19), literal::screen_at_the_prompt[7]);
+	EXPECT_TRUE(pty_wait_quiet(session.get(), 300, end_timeout_ms));
+	expect_table_stands(session.get());
+	EXPECT_TRUE(shows_prompt(session.get())) << pty_screen_text(session.get());
 	pty_send(session.get(), "n");
 	EXPECT_EQ(exit_code_of(wait_status_within(session.get(), end_timeout_ms)), 0);
 	expect_terminal_restored(session.get());
@@ -105,24 +163,11 @@
 	}
 }
 
-// Where Ctrl-C comes.
-struct prompt_end_case {
-	const char *name;
-	bool at_the_prompt; // else during the start tune
-};
-
-const prompt_end_case prompt_end_cases[] = {{"at_the_prompt", true}, {"during_the_start_tune", false}};
-
-class ctrl_c_ends : public testing::TestWithParam<prompt_end_case> {};
-
-TEST_P(ctrl_c_ends, the_program_within_a_sanity_bound_by_its_signal)
+TEST_P(way_out_from, ctrl_c_ends_the_program_within_a_sanity_bound_by_its_signal)
 {
 	scratch_directory directory;
 	pty_session_ptr session = start_program({built_program("kvantometrika")}, program_options(directory.path));
-	if (GetParam().at_the_prompt)
-		ASSERT_TRUE(pty_wait_for_row(session.get(), 22, "Continue TEST(y/n)?", run_timeout_ms));
-	else
-		ASSERT_TRUE(pty_wait_for_text(session.get(), 3, 33, "Start...", run_timeout_ms));
+	ASSERT_TRUE(wait_until_at(session.get(), GetParam().place)) << pty_screen_text(session.get());
 	auto told = std::chrono::steady_clock::now();
 	pty_send(session.get(), "\x03");
 	int status = wait_status_within(session.get(), end_timeout_ms);
@@ -134,7 +179,7 @@
 	expect_terminal_restored(session.get());
 }
 
-INSTANTIATE_TEST_SUITE_P(ways_out, ctrl_c_ends, testing::ValuesIn(prompt_end_cases),
-	[](const testing::TestParamInfo<prompt_end_case> &case_info) { return std::string(case_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ways_out, way_out_from, testing::ValuesIn(standing_cases),
+	[](const testing::TestParamInfo<standing_case> &case_info) { return std::string(case_info.param.name); });
 
 } // namespace
